The SFTP tests show the incoming loader taking a single file in "Manual one at a time" mode and then stop. They do not show the next pass fetching the file that is left, nor the "Manual all files" mode emptying the folder over SSH. The steps beneath the loader are thin too. A failed download or rename, the date of an absent file, and controller-driven transfers of a large recording go unchecked over SFTP. Please cover these cases, so that a fault that loses or strands a dictation on an SSH server shows up in the tests.

The existing loader test sets up old.wav and new.wav, runs one pass in INCOMING_MANUAL_ONE mode, and checks that "old" is fetched and new.wav remains. That proves the choice of file, but it ends while a recording still waits on the server. A loader that left its session or its state unusable after the first pass would satisfy every check there. Since the point of the mode is that repeated requests work through the folder, the second request belongs in the same test.

The source in that test is always INCOMING_MANUAL_ONE. BGLoad declares separate functions for the single-file and the all-files case on a server, FtpSingleFile and FtpAllFiles, so the one mode probably says little about the other. I want a second loader test in INCOMING_MANUAL_ALL mode that writes two recordings and expects both from one pass. The order in which they are queued is not something the headers promise for this mode, so I sort the contents before comparing them.

Both loader tests need the same source: the FTP type, the server's URL, the test's own user, an empty password and the "in" folder. Only the load mode differs. Copying that seven-value initializer would bury the one value that matters, so I put it in a fixture helper that takes the load mode, SetIncomingSource. It belongs in the fixture because it needs both server and root, which are members there. The existing test then passes INCOMING_MANUAL_ONE and stores the same values as before.

The all-files test also needs something that must not be fetched. SourceValues defaults nFileTypes to 15, which stands for dct, wav, mp3 and aif, so a readme.txt matches no pattern. With first.wav, second.wav and readme.txt in the folder, the pass should give "first" and "second", and FolderFileNames should then answer readme.txt alone. This catches a loader that takes too little as well as one that takes too much. Without the text file, an over-eager pattern would go unnoticed.

For the one-at-a-time test, the values are simple. The present checks end with contents {"old"} and a folder holding new.wav. After a second RunLoadNowPass on the same poller I expect contents {"new"}, no errors, and an empty folder. RunLoadNowPass only reports files queued since it began, so "old" does not reappear in the second result. I keep the same poller on purpose, because a fresh one would not show that a loader can go on after its first pass.

Beneath the loader, the operations test mostly follows the successful path for files. GetFile is called for report.dct only, and the one failing file operation is deleting letter_.wav_pc1 a second time. The header promises that GetFileDate answers 0 for an absent file and that a failed download leaves no local file behind. With missing.dct, the new checks expect 0 from GetFileDate, false from GetFile, and no missing.dct in the root folder. These follow from the documented contract, so I do not need to assume anything about the client's internals.

The failed rename matters even more. On a server, the loader claims a file by renaming it with the computer's tag, so a rename that reports success for a file that is already gone would let two computers believe they own it. By the end of the operations test, letter.wav has been renamed and then deleted. Renaming it once more must therefore answer false, and the check needs no extra setup at that point.

The present operations test moves six bytes, "report", through GetFile and PutFile. IncomingFtpClient works with a controller, so I also want ProcessFtpUpload and ProcessFtpDownload exercised over SSH with a longer file. Writing the numbers 0 to 49999 on separate lines gives 288890 bytes, and since every line differs, a lost, repeated or swapped piece changes the text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch. A download of missing.wav must answer LPROCESS_FAILED.

I leave some things out deliberately. I check that progress is reported, but not its exact last value, because the header treats a download of unknown size as 1 MiB, and whether the size is known over SFTP still has to be checked. I also do not test a stop in mid-transfer: on a loopback connection a transfer of this size may finish before the stop is noticed, and the test would then depend on timing. Everything needed is already declared in the headers the tests include, and std::sort comes from the algorithm header that is already there.

@@ -24,6 +24,12 @@
         fs::create_directories(root / "in");
     }
 
+    // Makes the "in" folder, reached over SSH, the incoming loader's only source.
+    void SetIncomingSource(int nLoadMode) {
+        bgloadtest::SetSources({{INCOMING_TYPE_FTP, nLoadMode, "", server.Url(),
+                                 SshTestServer::User(), "", root / "in"}});
+    }
+
     SshTestServer server;
     ScopedEnv home{"HOME", server.Home()};
     TempFolder root;
@@ -43,6 +49,9 @@
 
     ASSERT_TRUE(ftp.GetFile("report.dct", root / "copy.dct"));
     EXPECT_EQ(ReadText(root / "copy.dct"), "report");
+    EXPECT_EQ(ftp.GetFileDate("missing.dct"), 0);
+    EXPECT_FALSE(ftp.GetFile("missing.dct", root / "missing.dct"));
+    EXPECT_FALSE(fs::exists(root / "missing.dct"));
     ASSERT_TRUE(ftp.PutFile(root / "copy.dct", "with \"quotes\" and spaces.dct"));
     EXPECT_EQ(ReadText(root / "in/with \"quotes\" and spaces.dct"), "report");
     EXPECT_TRUE(ftp.RenameFile("letter.wav", "letter_.wav_pc1"));
@@ -50,6 +59,28 @@
     EXPECT_TRUE(ftp.DeleteFile("letter_.wav_pc1"));
     EXPECT_FALSE(fs::exists(root / "in/letter_.wav_pc1"));
     EXPECT_FALSE(ftp.DeleteFile("letter_.wav_pc1"));
+    EXPECT_FALSE(ftp.RenameFile("letter.wav", "letter_.wav_pc1"));
+}
+
+TEST_F(SftpClient, TransfersUnderAControllerCarryALargeFile) {
+    std::string szLarge;  // every line differs, so a lost or repeated piece shows
+    for (int i = 0; i < 50000; ++i) {
+        szLarge += std::to_string(i) + "\n";
+    }
+    WriteText(root / "large.wav", szLarge);
+    LFileTransferProtocol ftp;
+    ASSERT_TRUE(ftp.LogOnServer(server.Url(), SshTestServer::User(), ""));
+    ASSERT_TRUE(ftp.SetCurrentDirectory(root / "in"));
+    FtpRecordingController controller;
+    ASSERT_EQ(ProcessFtpUpload(controller, "large.wav", root / "large.wav", ftp),
+              LPROCESS_SUCCEEDED);
+    EXPECT_TRUE(ReadText(root / "in/large.wav") == szLarge);
+    ASSERT_EQ(ProcessFtpDownload(controller, "large.wav", root / "back.wav", ftp),
+              LPROCESS_SUCCEEDED);
+    EXPECT_TRUE(ReadText(root / "back.wav") == szLarge);
+    EXPECT_FALSE(controller.progress.empty());
+    EXPECT_EQ(ProcessFtpDownload(controller, "missing.wav", root / "missing.wav", ftp),
+              LPROCESS_FAILED);
 }
 
 TEST_F(SftpClient, AnUnknownServerKeyIsRefused) {
@@ -64,14 +95,33 @@
     WriteText(root / "in/old.wav", "old");
     SetWriteTime(root / "in/old.wav", 1000000000);
     WriteText(root / "in/new.wav", "new");
-    SetSources({{INCOMING_TYPE_FTP, INCOMING_MANUAL_ONE, "", server.Url(), SshTestServer::User(),
-                 "", root / "in"}});
+    SetIncomingSource(INCOMING_MANUAL_ONE);
     IncomingStatusState state;
     Poller poller(state, &IncomingFtpClient::Make, "Desk 3");
     PassResult pass = RunLoadNowPass(poller);
     EXPECT_EQ(pass.contents, std::vector<std::string>{"old"});
     EXPECT_TRUE(pass.errors.empty());
     EXPECT_EQ(FolderFileNames(root / "in"), std::vector<std::string>{"new.wav"});
+    pass = RunLoadNowPass(poller);
+    EXPECT_EQ(pass.contents, std::vector<std::string>{"new"});
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_TRUE(FolderFileNames(root / "in").empty());
+}
+
+TEST_F(SftpClient, TheIncomingLoaderFetchesAllFilesInOnePass) {
+    using namespace bgloadtest;
+    DataFolderEnv env;
+    WriteText(root / "in/first.wav", "first");
+    WriteText(root / "in/second.wav", "second");
+    WriteText(root / "in/readme.txt", "not a recording");
+    SetIncomingSource(INCOMING_MANUAL_ALL);
+    IncomingStatusState state;
+    Poller poller(state, &IncomingFtpClient::Make, "Desk 3");
+    PassResult pass = RunLoadNowPass(poller);
+    std::sort(pass.contents.begin(), pass.contents.end());
+    EXPECT_EQ(pass.contents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_EQ(FolderFileNames(root / "in"), std::vector<std::string>{"readme.txt"});
 }
 
 }  // namespace
